A brass note released while it is still fading out before its delayed attack after a large downward leap sounds again once its release reaches silence. If another note attacks directly during that fade, its own later release can bring back the abandoned level. Notes that have been released should stay silent.

A downward leap of 8 semitones or more does not attack at once. `noteOn` stores the wanted level in `reattack_level`, raises `reattack_pending` and fades gamma to 0. `envelope` then sees the flag at silence and starts ATTACK1 towards `reattack_level`. The flag is raised in that branch, but neither the direct ATTACK1 branch nor `noteOff` lowers it. `envelope` lowers it only once gamma and its target are both 0, so any event that interrupts the fade leaves a stale request behind.

Take a leap of -12 with `gamma_cur` 0.8 and `gamma_target` 0.6, so `reattack_level` is 0.6. If the note-off comes when gamma has fallen to 0.4, the release runs from 0.4 to 0. At present `envelope` then climbs back to 0.6 although `note_active` is 0. In wheel legato SUSTAIN never times out, so that ghost tone holds until another event ends it. With the flag cleared in `noteOff`, gamma stays at 0 and `silence_count` keeps counting. Now let a note with interval 2 arrive during the fade instead, with gamma at 0.3 and a target of 0.7. It goes straight to ATTACK1 in both cases, but today the flag stays 1 and the automatic release after sustain would end in a rise to 0.6. With the new lines the flag is 0 from that note-on.

Clearing the flag only in `noteOff` would miss that automatic release, which never passes through `noteOff`. I therefore let `noteOn` write the flag every time, from the same condition that chooses the fade. A second large leap during a fade still raises it and replaces `reattack_level`, and an uninterrupted leap behaves as before. `envelope` also skips the stepwise fall of zeta while the flag is set, so the interrupted releases regain those steps, which is a small audible change in their timbre.

A test should release a note in mid-fade and check that gamma reaches 0 and stays there. A second should interrupt the fade with a small interval, let sustain time out and expect the same silence. A third should confirm that an undisturbed leap still attacks again to its level.

@@ -43,6 +43,10 @@
     const NoteLevels lv = levelsOf(d, d.cur_note);
     d.env_state = BrassEnvState::RELEASE;
     d.wheel_state = BrassWheelState::RELEASED;
+    // A note released during the fade before its reattack must not attack any more: with the flag
+    // left set, envelope would raise gamma to reattack_level as soon as this release reaches 0,
+    // and would skip zeta's level steps on the way down.
+    d.reattack_pending = 0;
     startRelease(d, lv, d.release_len);
     d.oscillating = 0;
     d.note_active = 0;
@@ -178,11 +182,14 @@
         d.level_index = w;
     }
     // A leap down of 8 semitones or more while sounding, unless gamma must rise by more than 1,
-    // first fades gamma to 0 over legato_len; envelope then attacks again to reattack_level.
-    if (d.gamma_target - d.gamma_cur <= 1.0 && interval <= -8 && d.gamma_cur > 0.0) {
+    // first fades gamma to 0 over legato_len; envelope then attacks again to reattack_level. Every
+    // other note attacks at once and drops a reattack still pending from an interrupted fade, which
+    // would otherwise sound at the end of this note's release.
+    const bool fadeFirst = d.gamma_target - d.gamma_cur <= 1.0 && interval <= -8 && d.gamma_cur > 0.0;
+    d.reattack_pending = fadeFirst ? 1 : 0;
+    if (fadeFirst) {
         d.env_state = BrassEnvState::RELEASE;
         d.reattack_level = d.gamma_target;
-        d.reattack_pending = 1;
         d.gamma_target = 0.0;
         d.gamma_step = -d.gamma_cur * d.legato_inv;
     } else {
